When an extension leaves the association list, either because its last media class is removed or because the list is reset to the defaults, applying the associations no longer looks at it. If the program owned that extension, the shell keeps opening such files with it, and the user has no list entry left to switch off. Applying the associations should also give back extensions that were dropped from a list earlier in the same run. An extension that the applied list still contains, for example because the dialog was cancelled, must not be released on that account.

ApplyAssociations walks the entries of associations and acts on each one according to its ASSOC_ASSOCIATED bit. The list is therefore its only source of names. An extension that is no longer in the list when the function runs gets no call at all, neither AssociateExtension nor UnassociateExtension. For an extension that the program never owned, this is fine. For one that it does own, the shell association simply stays as it is.

There are two ways out of the list here. RemoveFileAssociation subtracts the class bit and, once the flags are below ASSOC_VIDEO, removes the entry with remove_if. BuildDefaultAssociations clears the whole list and fills it again from the tables, so an extension that the user added and that is in neither table disappears. In both cases the name is lost at that moment, and nothing remembers that the shell may still have to be told.

Take an entry "xyz" with the flags ASSOC_VIDEO and ASSOC_ASSOCIATED, so its value is 3. Removing ASSOC_VIDEO leaves 1, which is below 2, and the entry is dropped. Today the following ApplyAssociations loops over the remaining entries and never mentions "xyz", so an extension owned by the program remains owned. With the change, the removal records "xyz", and the next apply passes it to UnassociateExtension, because no entry with that name exists any more.

The obvious shortcut is to call UnassociateExtension directly in RemoveFileAssociation. I reject it because the settings dialog edits a non-persistent copy and assigns it back. A removal in that copy is only a proposal until the user accepts it. Touching the shell at once would take effect even if the dialog is then cancelled, and it would break the separation between changing the list and applying it. The release belongs in ApplyAssociations, and the removal should only leave a note for it.

The same copy decides where the note is kept. The object that loses the entry is the dialog's copy, while the object on which ApplyAssociations runs may be the record to which the copy was assigned. A member of CSettings would have to be carried through the assignment, and it would change the class for something that no other code needs to read. A file-local vector behind DroppedExtensions serves all records and keeps the public interface as it is. I expect settings to be handled only on the user interface thread, so I add no locking, but that is still to be checked.

Sharing the vector between records raises the question of cancelled dialogs. Suppose the user removes "xyz" from the copy and cancels. The name stays in the vector, but the program's own record still lists "xyz". When that record is applied later, ReleaseDroppedExtensions finds the name in the list, skips it and forgets it. The check against the list being applied is therefore essential, since the vector only says what might have to be released. The same check covers an extension that is removed and then added again before the apply.

The comparison ignores case. Keys under HKEY_CLASSES_ROOT are matched without case, so "XYZ" and "xyz" mean the same association. If the user drops "xyz" and enters "XYZ" instead, an exact comparison would treat the first as gone and release what the second entry stands for. SameExtension folds both sides with std::tolower through unsigned char parameters, which keeps the call defined for characters outside ASCII.

For the reset, I move the old list into a local variable with std::exchange, let the tables fill associations as before, and then record only those old entries that the new list lacks. With "xyz" and "mp3" in the old list, and "mp3" among the defaults, only "xyz" is recorded. Recording every old name would also work with the check at apply time, but it would fill the vector with names that were never really dropped. A newly constructed record starts with an empty list, so building its defaults records nothing.

I do not look at ASSOC_ASSOCIATED when recording. The user may clear that bit and then remove the entry before anything is applied. The flag then says no, while the shell still says yes. According to its declaration, UnassociateExtension releases only extensions that the program owns and leaves others untouched, so passing it a name that another program owns does no harm. For the same reason, a name that is recorded twice needs no special handling.

In ApplyAssociations the release comes first, before the loop over the entries. The listed entries then have the last word, and the shell notification, which must describe the final ownership, still comes after all registry changes. ReleaseDroppedExtensions empties the vector as it takes the names, so each recorded name is considered by one apply only. An entry that loses one class but keeps another, such as flags 7 minus ASSOC_AUDIO giving 3, is not dropped, and nothing is recorded for it.

Tests should associate an extra extension, remove its last class, apply, and check that IsExtensionAssociated returns false for it. A second case should do the same through BuildDefaultAssociations. A third should remove the entry from a copy, apply the untouched record, and check that the extension is still associated. It is also worth checking that removal alone, without an apply, leaves the association in place, and that an extension owned by another program keeps its owner after it is dropped and the list is applied.

@@ -3,8 +3,12 @@
 #include "FileAssociations.h"
 #include "platform/DesktopProjection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <forward_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,16 +66,55 @@
     {"m3u", ASSOC_PLAYLIST}, {"m3u8", ASSOC_PLAYLIST}, {"pls", ASSOC_PLAYLIST},
 };
 
+// Extensions that left an association list since the last apply. All records
+// share them: the settings dialog drops entries from its copy, while the
+// record that the copy is assigned to is the one applied.
+std::vector<std::string>& DroppedExtensions() {
+    static std::vector<std::string> dropped;
+    return dropped;
+}
+
+// Without case, as the registry matches its keys.
+bool SameExtension(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+bool IsListed(const std::forward_list<FileAssociationEntry>& list, const std::string& extension) {
+    return std::any_of(list.begin(), list.end(), [&extension](const FileAssociationEntry& entry) {
+        return SameExtension(entry.extension, extension);
+    });
+}
+
+// Gives back the dropped extensions and forgets them. Those that the applied
+// list has are left to it: the removal was cancelled, or they were added again.
+void ReleaseDroppedExtensions(const std::forward_list<FileAssociationEntry>& applied) {
+    const std::vector<std::string> dropped = std::exchange(DroppedExtensions(), {});
+    for (const auto& extension : dropped) {
+        if (!IsListed(applied, extension)) {
+            UnassociateExtension(extension);
+        }
+    }
+}
+
 }  // namespace
 
 void CSettings::BuildDefaultAssociations() {
-    associations.clear();
+    const auto previous = std::exchange(associations, {});
     // Entries go in at the head: the tail first, backwards.
     for (auto it = std::rbegin(kTodaysFormats); it != std::rend(kTodaysFormats); ++it) {
         AddFileAssociation(it->extension, it->flags);
     }
     for (const auto& [extension, flags] : kDefaultAssociations) {
         AddFileAssociation(extension, flags);
+    }
+    // What the user had added is gone now; the next apply releases it.
+    for (const auto& entry : previous) {
+        if (!IsListed(associations, entry.extension)) {
+            DroppedExtensions().push_back(entry.extension);
+        }
     }
 }
 
@@ -83,6 +126,8 @@
         candidate.flags -= classBit;
         // Below 2 no class bit is left, whatever bit 0 says.
         if (candidate.flags < ASSOC_VIDEO) {
+            // Whatever bit 0 says, the shell may still have it as ours.
+            DroppedExtensions().push_back(candidate.extension);
             associations.remove_if([entry](const FileAssociationEntry& e) { return &e == entry; });
         }
         return;
@@ -98,6 +143,8 @@
 }
 
 void CSettings::ApplyAssociations() {
+    // Before the listed ones, so that those have the last word.
+    ReleaseDroppedExtensions(associations);
     std::vector<std::string> known;
     for (const auto& entry : associations) {
         if (entry.flags & ASSOC_ASSOCIATED) {
